Waiting for a key treats the first byte as the whole key press. Arrow keys, function keys, Alt combinations and accented letters send several bytes, and over a slow connection the later ones can arrive just after the wait has ended. They are then echoed and end up in the next line the player types. A key press whose bytes arrive a brief moment apart should count as one key and leave nothing behind. Ordinary one-byte keys should answer as promptly as today, Escape alone must still end the wait, and input that is not a terminal should keep giving up one byte per wait.

waitForKey puts the terminal into raw input, calls readByte once and ignores both the result and the byte. When the function returns, the RawInput destructor calls tcflush with TCIFLUSH and restores the saved settings. So whatever a key sends beyond its first byte is dropped by that flush and by nothing else.

The flush can only drop bytes that have already arrived. If a key's bytes come in two pieces, readByte returns on the first piece, the flush finds an empty queue, and the old settings are back before the second piece comes in. The terminal then handles that second piece like typed text: it probably echoes it and keeps it for the next line read. Both hosts call readLine as well as waitForKey on the same console, so the stray bytes have somewhere to do harm.

Take the Up arrow, which sends ESC, '[' and 'A'. Suppose ESC arrives first and "[A" follows 10 milliseconds later. Under the present lines the wait ends on ESC, and "[A" stays in front of whatever is typed next, so an answer of 7 would probably be read as "[A7". With the new behaviour, the wait reads '[' and then 'A', recognises 'A' as the end of the sequence and returns at once with nothing left over.

The simplest remedy would be to sleep briefly before the flush, but that would delay every key, including Enter and the space bar. Reading until the input falls quiet has the same cost, and a held key that repeats could prolong it. I prefer to look at the bytes themselves, because most keys show in their first byte that nothing follows. Only a key whose bytes announce more should wait for more.

The rules needed are few. After ESC, a '[' or an 'O' introduces a sequence in which bytes from ' ' to '?' are parameters, and the first byte outside that range ends it. The Linux console's F1 to F5 send a second '[' followed by one letter, so that form needs its own small case. ESC followed by anything else is a key pressed with Alt, and that key may itself begin with ESC or be a multi-byte character. Without a sequence, the lead byte of a UTF-8 character tells how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0.

Escape on its own is the awkward case, because its byte is also the start of all those sequences. Only time can tell them apart, so the rest of a key gets a limit of 50 milliseconds, counted from the moment the first byte has been read. I want one deadline for the whole key and not a fresh pause for each byte, because then the extra wait has a fixed bound however the bytes trickle in. A lone Escape ends the wait after about 50 milliseconds, which a player hardly notices. A byte that trails by more than that can still slip through, and a longer limit would make Escape feel slow.

To support the deadline, readByte needs to be able to give up. It already loops around poll in steps of 100 milliseconds and calls throwIfSignalled at the top of each round. A second function with its own poll loop would repeat the EINTR handling and the signal check, so I would rather give readByte an optional deadline. Each round then waits for the smaller of the signal interval and the time left, and returns false once no time is left.

The default deadline is the largest time point of the steady clock. With it the time left is always far above 100 milliseconds, so a call without a deadline still polls with 100 and never times out. Rounding the remaining time up to whole milliseconds matters at the other end: rounding down would turn the last fraction of a millisecond into a poll timeout of zero, and the loop would spin. The steady clock is the right one here because a change of the system time must not stretch or cut the pause.

Input that is not a terminal needs care. If a script pipes ESC, '[' and 'A' into the program, the present wait takes only ESC and leaves the other two bytes for the next read. Treating them as one key would change how much scripted input each wait consumes. The destructor already uses active_ to decide whether there are settings to restore, and that member is probably false for a pipe, so I expose it as a read-only accessor and read the rest of a key only when it is true.

Signals keep working during the extra reads, because they go through the same loop and its throwIfSignalled check. If SignalEnd is thrown while the rest of a key is being read, the RawInput object in waitForKey is destroyed during unwinding, so the settings come back as they do now. The flush in the destructor stays useful too: it drops anything else typed before the settings return, and it deserves a comment saying so now that it no longer carries the key's own bytes.

A second example shows why the parameters must be followed to their end. F5 commonly sends ESC, '[', '1', '5' and '~'. If the transfer splits after '1', the present lines take ESC, flush "[1" if it is already queued, and leave "5~" for the next line. The new reading passes over '1' and '5', since both lie between ' ' and '?', and stops at '~'. For a "ü" split between 0xC3 and 0xBC, the lead byte asks for one more byte, and that byte is read before the wait ends.

A test can use a pseudo-terminal. It should write ESC, pause for some 10 milliseconds, write "[A", and after the wait has ended type "7" with Enter and expect exactly "7" from readLine. Further cases should cover a split "ü", a lone Escape that still ends the wait, and a pipe holding ESC followed by "5" and a line end, where the wait must leave "5" for the next line. I would avoid asserting tight upper bounds on time, since a loaded machine would make such checks unreliable.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "hosts/posix/EndSignals.h"
 #include "textmode/Cp437.h"
@@ -26,15 +28,27 @@
 }
 
 // How long a read waits before it looks whether a signal asks the program to end.
-constexpr int kSignalLookMilliseconds = 100;
+constexpr std::chrono::milliseconds kSignalLook{100};
 
-// Reads one byte; false at the end of input or on a read error. Throws SignalEnd when an
-// ending signal arrives meanwhile.
-bool readByte(int fd, char& byte) {
+// How long after a key's first byte the rest of what it sends may still arrive. Escape pressed
+// on its own waits this long, since its byte also begins other keys.
+constexpr std::chrono::milliseconds kKeyRest{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one byte; false at the end of input, on a read error or once the deadline has passed.
+// Throws SignalEnd when an ending signal arrives meanwhile.
+bool readByte(int fd, char& byte, Clock::time_point deadline = Clock::time_point::max()) {
   for (;;) {
     throwIfSignalled();
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kSignalLookMilliseconds);
+    // Rounded up, so that the last fraction of a millisecond is waited out and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::min(left, kSignalLook).count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
@@ -43,6 +57,49 @@
       continue;
     }
     return got == 1;
+  }
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int utf8BytesAfter(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) {
+    return 3;
+  }
+  if (lead >= 0xE0) {
+    return 2;
+  }
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// Reads what a key sends after its first byte, which may arrive a moment later than that one.
+// Stops at the key's last byte, so a key of a single byte costs no wait.
+void readRestOfKey(int fd, char byte) {
+  const Clock::time_point deadline = Clock::now() + kKeyRest;
+  const auto next = [fd, deadline, &byte] { return readByte(fd, byte, deadline); };
+  bool escaped = false;
+  while (byte == '\x1b') {
+    if (!next()) {
+      return;  // the Escape key itself
+    }
+    escaped = true;
+  }
+  if (escaped && (byte == '[' || byte == 'O')) {
+    if (!next()) {
+      return;
+    }
+    if (byte == '[') {
+      // F1 to F5 on the Linux console: a second '[' and one letter.
+      static_cast<void>(next());
+      return;
+    }
+    // Parameters, up to the first byte that is none.
+    while (byte >= ' ' && byte <= '?' && next()) {
+    }
+    return;
+  }
+  // A character, typed with Alt if an escape came before it.
+  for (int left = utf8BytesAfter(byte); left > 0 && next(); --left) {
   }
 }
 
@@ -64,12 +121,16 @@
   }
   ~RawInput() {
     if (active_) {
+      // Drops what else was typed meanwhile, so that it does not begin the next line.
       ::tcflush(fd_, TCIFLUSH);
       ::tcsetattr(fd_, TCSANOW, &saved_);
     }
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
+
+  // False when the input is no terminal or its settings could not be changed.
+  [[nodiscard]] bool active() const { return active_; }
 
  private:
   int fd_;
@@ -125,7 +186,10 @@
 void TerminalConsole::waitForKey() const {
   const RawInput raw(input_);
   char byte = 0;
-  static_cast<void>(readByte(input_, byte));
+  // Input from elsewhere holds no key presses: one byte is taken and the rest left to be read.
+  if (readByte(input_, byte) && raw.active()) {
+    readRestOfKey(input_, byte);
+  }
 }
 
 }  // namespace duomaze
